Cut needless work in the pager tests. Today the expected outputs of the `KeysAtTheMorePrompt` cases are assembled whenever the test binary starts, even if that test is filtered out. On top of that, numbered lines are built through temporaries, each session's output is copied once more to drop the first prompt, and the keys of one case are built twice. We want that cost paid only where it is needed, with the same cases, keys and expected bytes. A session output shorter than the first prompt should show up as a failed expectation, not an exception.

The largest piece of avoidable work here is `kCases`. It is an array at namespace scope whose `output` members are `std::string` values computed by `numbered()` and `operator+`, so it needs dynamic initialisation. That happens before any test is chosen. Its 13 entries make 24 calls to `numbered()`, and every start of the binary pays for them, including a start that is filtered to some unrelated test. If the suite is registered so that each test runs in its own process, which is probable but still has to be checked, the same strings are built once per test and used by only one of them.

Only `KeysAtTheMorePrompt` loops over the table as far as these lines go, so the natural place for it is inside that test. I make it a function-local `static const` array. It is then initialised when the test body first runs, and a process that never enters the body never builds it. Without `static` it would work too, but repeating the test in one process would build every string again for each repetition, so the keyword is worth having.

I consider making the table fully constant instead, by describing each output as a list of stopping points and expanding it in the loop. That would save a little more, but the expected bytes would then come from a second small pager written in the test, and a mistake in it could hide a mistake in the real one. The present entries spell out exactly what the terminal receives, with `kMore` and `kErase` in their places, and I want to keep that. Building them lazily gets most of the benefit without touching what they say.

The second cost is inside `numbered()`. For every line it creates temporaries for `"line " + std::to_string(i) + "\r\n"` and then copies the result into `s`, which starts empty and grows as it goes. Appending the three parts directly to `s` removes the concatenation, and reserving up front removes the regrowth. The longest line that the `lines <0-100>` command can print is `line 100` with its CR LF, which is 10 bytes, so 10 bytes per line is always enough.

For `numbered(1, 4)` the result is four lines of 8 bytes, 32 bytes in total, before and after. Under the present code the string reaches that size in steps, and with typical growth policies it moves to a larger buffer more than once. With the reservation it asks for 40 bytes at the start and stays there. An empty range, where `from` is greater than `to`, gives an empty string today and must continue to do so. The reservation therefore sits behind a `from <= to` test, because otherwise a negative count would convert to an enormous size.

The third cost is at the end of `run()`. The stream buffer is already copied into `all`, and `all.substr(kRoot.size())` then allocates a second string to leave out the first prompt. Erasing that prefix in place and returning `all` needs no second allocation, since the returned local can be elided or moved. The check that the prefix equals `kRoot` stays directly above and still sees the complete output.

There is one difference in a failing run. If a session printed fewer bytes than `kRoot` has, `substr` with that position would throw `std::out_of_range` after the expectation had already failed. `erase(0, kRoot.size())` simply removes what is there and returns an empty string. The `EXPECT_EQ` on the prefix still fails, so nothing gets through, and the comparison in the calling test can report its own mismatch as well.

The loop also does odd work for the `cr_lf` case. `Case::keys` is a `const char *`, so the length taken with `std::char_traits<char>::length` stops at the NUL. The first version of `keys` therefore holds `lines 6`, a CR and only three of the four extra bytes. The loop then compares the case's name with `"cr_lf"` and builds the string again with an explicit length of 4. Every other case pays for that name comparison too, and the bytes in the table are not the ones that are typed.

Making `keys` a `std::string_view` fixes this at its source. The `cr_lf` entry states its length of 4, and the loop appends the view whatever it contains. For that case `keys` ends up as the same 12 bytes as today, NUL included, before `lines 0` is added to it. The other entries are plain literals without an embedded NUL, so converting them gives the same length as before. The file needs `<string_view>` for this, and the headers it includes already use nested namespace definitions, so C++17 is available.

I add no new case, because the existing ones already pin what matters: each of them compares the full session output and then checks `g_printed` and `g_done`. The `cr_lf` case is the one to watch, since a lost NUL would change what it types. I have no measurements, and running the sessions themselves probably dominates the time of a full run. The clearest gain is in starts of the binary that do not run this test, and the rest is a modest saving in helpers that many expectations go through.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "term/size_feed.hpp"
 #include "vx-cli/cli.h"
@@ -34,8 +35,13 @@
 
 std::string numbered(int from, int to) {
     std::string s;
-    for (int i = from; i <= to; ++i)
-        s += "line " + std::to_string(i) + "\r\n";
+    if (from <= to) // "line 100" and its CR LF, the longest, are 10 bytes
+        s.reserve(static_cast<std::size_t>(to - from + 1) * 10);
+    for (int i = from; i <= to; ++i) {
+        s += "line ";
+        s += std::to_string(i);
+        s += "\r\n";
+    }
     return s;
 }
 
@@ -72,49 +78,48 @@
         std::string all(buf, len);
         std::free(buf);
         EXPECT_EQ(all.substr(0, kRoot.size()), kRoot);
-        return all.substr(kRoot.size());
+        all.erase(0, kRoot.size());
+        return all;
     }
 };
 
 struct Case {
     const char *name;
     int lines;
-    const char *keys; // typed at the prompts
+    std::string_view keys; // typed at the prompts; may hold a NUL
     std::string output;
 };
 
-// A screen of 5 rows: 4 rows of output, then the prompt.
-const Case kCases[] = {
-    {"no_output", 0, "", ""},
-    {"one_line", 1, "", numbered(1, 1)},
-    {"exactly_one_screenful", 4, "", numbered(1, 4)},
-    {"one_more_line_space", 5, " ", numbered(1, 4) + kMore + kErase + numbered(5, 5)},
-    {"many_spaces", 10, "  ",
-     numbered(1, 4) + kMore + kErase + numbered(5, 8) + kMore + kErase + numbered(9, 10)},
-    {"enter_one_line_each", 7, "\r\r\r",
-     numbered(1, 4) + kMore + kErase + numbered(5, 5) + kMore + kErase + numbered(6, 6) + kMore +
-         kErase + numbered(7, 7)},
-    {"enter_then_space", 9, "\r ",
-     numbered(1, 4) + kMore + kErase + numbered(5, 5) + kMore + kErase + numbered(6, 9)},
-    // The LF (or NUL) after a terminal's CR is passed over.
-    {"cr_lf", 6, "\r\n\r\0",
-     numbered(1, 4) + kMore + kErase + numbered(5, 5) + kMore + kErase + numbered(6, 6)},
-    {"q_drops_the_rest", 10, "q", numbered(1, 4) + kMore + kErase},
-    {"capital_q", 10, "Q", numbered(1, 4) + kMore + kErase},
-    {"ctrl_c", 10, "\x03", numbered(1, 4) + kMore + kErase},
-    {"q_on_the_second_screenful", 30, " q",
-     numbered(1, 4) + kMore + kErase + numbered(5, 8) + kMore + kErase},
-    {"other_keys_ring", 5, "xa ", numbered(1, 4) + kMore + "\a\a" + kErase + numbered(5, 5)},
-};
-
 TEST_F(Pager, KeysAtTheMorePrompt) {
+    // A screen of 5 rows: 4 rows of output, then the prompt.
+    static const Case kCases[] = {
+        {"no_output", 0, "", ""},
+        {"one_line", 1, "", numbered(1, 1)},
+        {"exactly_one_screenful", 4, "", numbered(1, 4)},
+        {"one_more_line_space", 5, " ", numbered(1, 4) + kMore + kErase + numbered(5, 5)},
+        {"many_spaces", 10, "  ",
+         numbered(1, 4) + kMore + kErase + numbered(5, 8) + kMore + kErase + numbered(9, 10)},
+        {"enter_one_line_each", 7, "\r\r\r",
+         numbered(1, 4) + kMore + kErase + numbered(5, 5) + kMore + kErase + numbered(6, 6) +
+             kMore + kErase + numbered(7, 7)},
+        {"enter_then_space", 9, "\r ",
+         numbered(1, 4) + kMore + kErase + numbered(5, 5) + kMore + kErase + numbered(6, 9)},
+        // The LF (or NUL) after a terminal's CR is passed over.
+        {"cr_lf", 6, std::string_view("\r\n\r\0", 4),
+         numbered(1, 4) + kMore + kErase + numbered(5, 5) + kMore + kErase + numbered(6, 6)},
+        {"q_drops_the_rest", 10, "q", numbered(1, 4) + kMore + kErase},
+        {"capital_q", 10, "Q", numbered(1, 4) + kMore + kErase},
+        {"ctrl_c", 10, "\x03", numbered(1, 4) + kMore + kErase},
+        {"q_on_the_second_screenful", 30, " q",
+         numbered(1, 4) + kMore + kErase + numbered(5, 8) + kMore + kErase},
+        {"other_keys_ring", 5, "xa ", numbered(1, 4) + kMore + "\a\a" + kErase + numbered(5, 5)},
+    };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         g_printed = g_done = 0;
         const std::string typed = "lines " + std::to_string(c.lines);
-        std::string keys = typed + "\r" + std::string(c.keys, std::char_traits<char>::length(c.keys));
-        if (std::string(c.name) == "cr_lf")
-            keys = typed + "\r" + std::string("\r\n\r\0", 4);
+        std::string keys = typed + "\r";
+        keys += c.keys;
         EXPECT_EQ(run(keys + "lines 0\r", 5), typed + "\r\n" + c.output + kRoot +
                                                   "lines 0\r\n" + kRoot);
         // Whatever was shown, the command ran to its end.
